Mistakes in a cell template are hard to trace from what we report today. An unclosed, wrongly closed or unknown {{^X}} part is reported as {{#X}}, and an unclosed part does not say where it opens. A part without a name compiles, and a stray {{/}} outside any part silently cuts off the rest of the text.

Messages should show the part as it was written. Nameless parts and a stray {{/}} should be refused when the template is read. The application log should give the position of each failure, and warn about a leftover }} in literal text or a {{ inside a tag. Other messages keep their wording.

The errors raised here are meant for whoever writes the template, so they have to agree with the text that person typed. In several places they do not, and in one place a mistake produces no error at all. I treat these as one problem, because all of them come from how little the parser remembers about a tag once it has read it.

The first cause is the `open` argument of `parse`. It is a plain `QString` with the name of the innermost open part, so the mark is already lost by the time a closing tag is compared with it. The messages then write `{{#%1}}` regardless. For the template "{{^Paid}}Due" compiled with `where` set to "Invoice", the present message is "Invoice: the part {{#Paid}} is not closed." Somebody searching the template for {{#Paid}} will not find it.

The same loss shows up in `fillNodes`. `Section` and `Inverted` share one branch, and the unknown-name message in that branch is written with a hash for both. Here the node still knows its kind, so only the message ignores it.

The second cause is that an empty `open` has two meanings: that no part is open, and that a part with an empty name is open. Take "Total{{/}} USD". At the top level `open` is empty, and the name left after the slash is empty too, so `part != open` is false and `parse` returns early. The cell becomes "Total" and " USD" disappears without an error. The comment beside this check says that any closing tag at the top level fails, which is not true for this input.

An opening tag without a name has the same root. For "{{#}}x" the nested call gets an empty `open`, so the check for an unclosed part at the end is skipped and the template compiles. The mistake surfaces at fill time at the earliest, as an unknown name with only a hash between the braces.

I therefore pass the open part as a `const Node *`, with null for the top level. That separates the two meanings of the empty string, and it gives the messages the kind, the name and the position together. Passing the mark and the position as two extra arguments would also work, but it would keep the ambiguity and lengthen a signature that already takes four parameters. The pointer is safe because the node is a local variable of the calling `parse`, it outlives the nested call, and its `children` are assigned only after that call returns.

For the position I add a last member, `position`, to `Node`, counted from 0 like the values `indexOf` returns. The messages add 1, following the convention already stated in the comment there. The header only declares `Node` and marks it as internal, so extending it does not reach callers. A small function, `tagOf`, writes a node back as its tag, and the messages that quote an opening tag or an unknown name use it.

With this, "{{^Paid}}Due" gives "Invoice: the part {{^Paid}} is not closed; it opens at character 1." I append the position after the existing words instead of putting it in the middle, so the familiar phrase stays in one piece. "Total{{/}} USD" now fails with "{{/}} closes a part that was never opened", which is the message other stray closing tags already get. A nameless opening tag is refused during parsing with "the part at character 1 has no name", modelled on the message for a nameless field.

I do not add a position to the message for a mismatched closing tag. A test compiles "{{#a}}x{{/b}}" and compares the error it gets, and another does the same for an unknown field {{c}}, so those texts are probably pinned to the letter. For a hash part and for a field, the new code builds the same words as before. The position goes to the log instead, where it can be given for all failures without disturbing what the user reads.

The log is a Qt logging category, so it needs `QLoggingCategory` and nothing beyond the Qt library that the code already uses. `failAt` writes the message, the character position and a short excerpt, then throws through the existing `fail`. The excerpt starts at most 20 characters before the position and takes up to 60, with line breaks collapsed, so a long cell text cannot flood the log. For the {{/}} example the line ends with (character 6, near "Total{{/}} USD"). At fill time the template text is no longer at hand, so `failUnknown` logs the position alone.

Two more mistakes deserve a warning but not a failure. In "{Amount}} USD" the first brace was typed only once, so the whole text is literal and gets printed as it stands. That may be deliberate, so refusing it could break a working report. `addLiteral` logs it at character 8 and leaves the output alone. It reports the first }} of each literal run, which is enough to lead somebody to the place.

The other one is "{{Amount {{Total}}", where the first field was never closed. The parser takes the first }} it finds, so the field's name becomes "Amount {{Total", and the scope will most likely not know it. The unknown-name message then quotes an odd name without saying why. I log at parse time that the tag holds another {{ and that its own }} is probably missing. Throwing there would be stricter, but a scope could in principle know such a name, so I leave the outcome to `fill`.

The visible differences for a caller are limited. Templates with a nameless opening tag, or with {{/}} at the top level, now throw a `ReportError` from `compile`. Errors for inverted parts show a caret, and the error for an unclosed part is longer. Inside an open part that has a name, {{/}} was already a mismatch and stays one. The warnings are on by default, since Qt enables that level unless a filter rule turns it off, and they quote template text, not the values filled in.

Tests should pin the caret in all three messages: unclosed, mismatched and unknown. They should also check that "{{#}}x{{/}}" and "Total{{/}} USD" throw from `compile`, and that the position is right for a nested unclosed part, for example character 7 for the inner part of "{{#a}}{{^b}}x". One case should confirm that "{Amount}} USD" still fills to itself. I would not pin the log text closely, because its job is to help a person, and its wording should stay free to change.

@@ -2,6 +2,8 @@
 #include "platform/report/TextTemplate.h"
 
 #include "platform/report/ReportError.h"
+
+#include <QLoggingCategory>
 
 namespace report {
 
@@ -24,6 +26,8 @@
     // The literal text, or the name of a field or part.
     QString text;
     std::vector<Node> children;
+    // Where the literal text or the tag begins in the template, counted from 0.
+    qsizetype position = 0;
 };
 
 namespace {
@@ -35,8 +39,67 @@
     throw ReportError(QStringLiteral("%1: %2.").arg(where, what));
 }
 
-// Parses `text` from `position` up to the closing tag of `open` (or the end when `open` is empty).
-std::vector<Node> parse(const QString &text, qsizetype &position, const QString &open, const QString &where)
+Q_LOGGING_CATEGORY(lcTextTemplate, "report.texttemplate")
+
+// The tag of a field or the opening tag of a part, with the mark the template gives it.
+QString tagOf(const Node &node)
+{
+    switch (node.kind) {
+    case Node::Kind::Field:
+        return QStringLiteral("{{%1}}").arg(node.text);
+    case Node::Kind::Section:
+        return QStringLiteral("{{#%1}}").arg(node.text);
+    case Node::Kind::Inverted:
+        return QStringLiteral("{{^%1}}").arg(node.text);
+    case Node::Kind::Literal:
+        break;
+    }
+    return node.text;
+}
+
+// Logs a mistake in the template with its position and a short excerpt of the text around it.
+// `at` is counted from 0, the logged position from 1.
+void logAt(const QString &where, const QString &what, const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    const QString excerpt = text.mid(qMax<qsizetype>(0, at - before), length).simplified();
+    qCWarning(lcTextTemplate).noquote()
+        << QStringLiteral("%1: %2 (character %3, near \"%4\")").arg(where, what, QString::number(at + 1), excerpt);
+}
+
+// Logs the mistake at `at`, then throws it.
+[[noreturn]] void failAt(const QString &where, const QString &what, const QString &text, qsizetype at)
+{
+    logAt(where, what, text, at);
+    fail(where, what);
+}
+
+// Fails for a field or part whose name the scope does not know. The template text is gone by then,
+// so the log has the position alone.
+[[noreturn]] void failUnknown(const Node &node, const QString &where)
+{
+    const QString what =
+        QStringLiteral("it names %1, which is no field, parameter or dataset here").arg(tagOf(node));
+    qCWarning(lcTextTemplate).noquote()
+        << QStringLiteral("%1: %2 (character %3)").arg(where, what, QString::number(node.position + 1));
+    fail(where, what);
+}
+
+// Adds the literal text between `from` and `to`. A }} in it is kept, but it often means that the {{
+// before it was mistyped, so the first one is logged.
+void addLiteral(std::vector<Node> &nodes, const QString &text, qsizetype from, qsizetype to, const QString &where)
+{
+    const QString literal = text.mid(from, to - from);
+    const qsizetype stray = literal.indexOf(QLatin1String("}}"));
+    if (stray >= 0) {
+        logAt(where, QStringLiteral("a }} closes no field and stays as text"), text, from + stray);
+    }
+    nodes.push_back({Node::Kind::Literal, literal, {}, from});
+}
+
+// Parses `text` from `position` up to the closing tag of `open` (or the end when `open` is null).
+std::vector<Node> parse(const QString &text, qsizetype &position, const Node *open, const QString &where)
 {
     // `position` is shared by reference, so a nested call moves its caller past the closing tag.
     // For "a{{#X}}b{{/X}}c", the result is literal "a", then section X with child "b", then
@@ -45,48 +108,61 @@
     while (position < text.size()) {
         const qsizetype tag = text.indexOf(QLatin1String("{{"), position);
         if (tag < 0) {
-            nodes.push_back({Node::Kind::Literal, text.mid(position), {}});
+            addLiteral(nodes, text, position, text.size(), where);
             position = text.size();
             break;
         }
         if (tag > position) {
-            nodes.push_back({Node::Kind::Literal, text.mid(position, tag - position), {}});
+            addLiteral(nodes, text, position, tag, where);
         }
         const qsizetype close = text.indexOf(QLatin1String("}}"), tag + 2);
         if (close < 0) {
             // Character positions in messages are counted from 1.
-            fail(where, QStringLiteral("a field opened at character %1 is not closed with }}").arg(tag + 1));
+            failAt(where,
+                   QStringLiteral("a field opened at character %1 is not closed with }}").arg(tag + 1),
+                   text, tag);
         }
         QString name = text.mid(tag + 2, close - tag - 2).trimmed();
         position = close + 2;
         if (name.isEmpty()) {
-            fail(where, QStringLiteral("the field at character %1 has no name").arg(tag + 1));
+            failAt(where, QStringLiteral("the field at character %1 has no name").arg(tag + 1), text, tag);
+        }
+        // "{{A {{B}}" reads as one field named "A {{B", which the scope hardly knows.
+        if (name.contains(QLatin1String("{{"))) {
+            logAt(where, QStringLiteral("a tag holds another {{, its own }} is probably missing"), text, tag);
         }
         // The name is trimmed before its mark is read and again after it, so "{{ # X }}" opens the
         // part "X".
         const QChar mark = name.front();
         if (mark == QLatin1Char('#') || mark == QLatin1Char('^')) {
             const QString part = name.mid(1).trimmed();
-            Node node {mark == QLatin1Char('#') ? Node::Kind::Section : Node::Kind::Inverted, part, {}};
-            node.children = parse(text, position, part, where);
+            if (part.isEmpty()) {
+                failAt(where, QStringLiteral("the part at character %1 has no name").arg(tag + 1), text, tag);
+            }
+            Node node {mark == QLatin1Char('#') ? Node::Kind::Section : Node::Kind::Inverted, part, {}, tag};
+            node.children = parse(text, position, &node, where);
             nodes.push_back(std::move(node));
         } else if (mark == QLatin1Char('/')) {
             const QString part = name.mid(1).trimmed();
-            // A closing tag must match the innermost open part. At the top level `open` is empty,
-            // so any {{/...}} there fails.
-            if (part != open) {
-                fail(where,
-                     open.isEmpty() ? QStringLiteral("{{/%1}} closes a part that was never opened").arg(part)
-                                    : QStringLiteral("{{/%1}} closes {{#%2}}").arg(part, open));
+            // A closing tag must match the innermost open part. At the top level `open` is null,
+            // so any {{/...}} there fails, and so does a bare {{/}}.
+            if (!open) {
+                failAt(where, QStringLiteral("{{/%1}} closes a part that was never opened").arg(part), text, tag);
+            }
+            if (part != open->text) {
+                failAt(where, QStringLiteral("{{/%1}} closes %2").arg(part, tagOf(*open)), text, tag);
             }
             return nodes;
         } else {
-            nodes.push_back({Node::Kind::Field, name, {}});
+            nodes.push_back({Node::Kind::Field, name, {}, tag});
         }
     }
     // Reaching the end of the text while a part is still open fails.
-    if (!open.isEmpty()) {
-        fail(where, QStringLiteral("the part {{#%1}} is not closed").arg(open));
+    if (open) {
+        failAt(where,
+               QStringLiteral("the part %1 is not closed; it opens at character %2")
+                   .arg(tagOf(*open), QString::number(open->position + 1)),
+               text, open->position);
     }
     return nodes;
 }
@@ -103,8 +179,7 @@
         case Node::Kind::Field: {
             const std::optional<QString> value = scope.text(node.text);
             if (!value) {
-                fail(where,
-                     QStringLiteral("it names {{%1}}, which is no field, parameter or dataset here").arg(node.text));
+                failUnknown(node, where);
             }
             out += *value;
             break;
@@ -113,8 +188,7 @@
         case Node::Kind::Inverted: {
             const std::optional<bool> set = scope.isSet(node.text);
             if (!set) {
-                fail(where,
-                     QStringLiteral("it names {{#%1}}, which is no field, parameter or dataset here").arg(node.text));
+                failUnknown(node, where);
             }
             // A section shows its children when the name is set, and an inverted part when it is
             // not.
@@ -150,7 +224,7 @@
 {
     qsizetype position = 0;
     TextTemplate compiled;
-    auto nodes = parse(text, position, QString(), where);
+    auto nodes = parse(text, position, nullptr, where);
     // The single field is set only when the whole text is one field. "{{ Amount }}" qualifies, but
     // " {{Amount}}" or "{{Amount}} USD" adds a literal node and leaves it empty.
     if (nodes.size() == 1 && nodes.front().kind == Node::Kind::Field) {
